When the secret panel's scrolling test times out, the failure says only that a wait returned false, and a tick on the wrong thread is reported only as a count. Make those failures say how far the scrolling got, whether the panel was still playing, how many ticks it had, and which threads were involved, so a slow timer can be told from a stuck or stopped one.

The test waits three times with PumpUntil: for the half-way position, for OnStopPlay, and for a cycled panel to reach its maximum and start again. Each wait sits in a bare EXPECT_TRUE, so on a timeout googletest prints the expression and the fact that it was false. The values that explain the timeout, namely ScrollPosition, ScrollMaximum, Active, Interval and ticks, are all within reach at that moment but are not printed. Likewise, TimerExpired compares the current thread with the window's thread and then keeps only a count in otherThread.

I want one description of the panel's state that every wait can share, so I put a Progress method on CountingPanel, which already owns the tick count. Writing the same five values out at each check would also work, but the three copies would soon differ. A log line per tick is the other option, but it would add output to passing runs and cost time inside the very handler being measured. A message streamed into an EXPECT is built only when the check fails, and after PumpUntil has returned, so it shows the state at the end of the wait.

Suppose the wait for OnStopPlay times out with the position at 40, the maximum at 160 and 40 ticks counted. Today the output says that the PumpUntil expression is false. With the new message it also says that OnStopPlay ran 0 times and that the panel is playing at 40 of 160 after 40 ticks in all, interval 5 ms. That points to a timer that is too slow or has stalled. If the text reads "not active" instead, the panel stopped without telling the handler, which is a different fault.

The cycled wait needs one more value. Its condition has two parts: seen must reach the maximum, and the position must then be below 10. The current position alone does not tell which part failed, so the message also gives seen. With seen at 90 of 160 the panel never reached the end; with seen at 160 it reached the end but was not caught near the start again. The ticks counter is never reset between the two runs, so the wording says "in all" to keep the number from being read as the second run's own.

For the thread check I keep the id of the last foreign thread beside the count, and the message prints it with the window's thread id. The last id is enough, because one timer probably ticks from one thread, and a list would add little. The conditions, timeouts and expected values stay as they are, and TimerExpired still calls the base class after counting. Progress uses only const accessors of the panel, so asking for it does not disturb the playing. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -16,11 +16,24 @@
 public:
     using TSecretPanel::TSecretPanel;
     int ticks = 0, otherThread = 0;
+    DWORD lastOtherThread = 0;
+
+    // Where the playing stands, for the message of a failed check.
+    std::string Progress() const {
+        return std::string(Active() ? "playing" : "not active") + " at " +
+               std::to_string(ScrollPosition()) + " of " + std::to_string(ScrollMaximum()) +
+               " after " + std::to_string(ticks) + " ticks in all, interval " +
+               std::to_string(Interval()) + " ms";
+    }
 
 protected:
     void TimerExpired() override {
         ++ticks;
-        if (GetCurrentThreadId() != GetWindowThreadProcessId(Handle(), nullptr)) ++otherThread;
+        const DWORD current = GetCurrentThreadId();
+        if (current != GetWindowThreadProcessId(Handle(), nullptr)) {
+            ++otherThread;
+            lastOtherThread = current;
+        }
         TSecretPanel::TimerExpired();
     }
 };
@@ -51,16 +64,20 @@
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(IsWindowVisible(edit->Handle()));
     EXPECT_FALSE(IsWindowVisible(button->Handle()));
-    EXPECT_TRUE(PumpUntil([&] { return panel->ScrollPosition() >= panel->ScrollMaximum() / 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return panel->ScrollPosition() >= panel->ScrollMaximum() / 2; }))
+        << "waiting for half way: " << panel->Progress();
     Shot("secret-panel-playing");
-    EXPECT_TRUE(PumpUntil([&] { return stopped == 1; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return stopped == 1; }, 20000))
+        << "OnStopPlay ran " << stopped << " times: " << panel->Progress();
     EXPECT_FALSE(panel->Active());
     EXPECT_EQ(panel->ScrollPosition(), 0);
     EXPECT_TRUE(IsWindowVisible(edit->Handle()));
     EXPECT_TRUE(IsWindowVisible(button->Handle()));
     // Two blank lines skipped: the text area's height and three lines, a pixel a tick.
     EXPECT_GE(panel->ticks, panel->ScrollMaximum());
-    EXPECT_EQ(panel->otherThread, 0);
+    EXPECT_EQ(panel->otherThread, 0)
+        << "last tick elsewhere on thread " << panel->lastOtherThread << ", the window's thread is "
+        << GetWindowThreadProcessId(panel->Handle(), nullptr);
 
     // Cycled: it starts again instead of stopping; Stop ends it.
     panel->Cycled = true;
@@ -69,7 +86,8 @@
     EXPECT_TRUE(PumpUntil([&] {
         seen = std::max(seen, panel->ScrollPosition());
         return seen >= panel->ScrollMaximum() && panel->ScrollPosition() < 10;
-    }, 20000));
+    }, 20000))
+        << "cycled, highest position seen " << seen << ": " << panel->Progress();
     EXPECT_TRUE(panel->Active());
     panel->Stop();
     EXPECT_EQ(stopped, 2);
